An analyzer window opens at the same fixed place every time. Someone who drags the sample scope or the spectrum analyzer out of the way, closes it and opens it again has to drag it once more. While the program runs, a reopened analyzer window should appear where the window of the same title was when it was last closed, at its usual size. If that place can no longer be reached on the screen, the window should open at its usual place instead. Nothing needs to be kept after the program exits.

The constructor hands `frame` straight to `BWindow`, so a new window always starts at the rectangle its caller asks for. The sample scope asks for `BRect(50, 50, 270, 150)` and the spectrum analyzer for `BRect(50, 200, 270, 300)`, both fixed. `Quit` removes the play hook and then calls `BWindow::Quit`, which ends the window. The position the user chose is lost at that moment, because nothing reads `Frame()` before the window goes.

Something that outlives the window object has to hold the position. A member of `AnalyzeWindow` cannot do that, since each opening makes a new object. The derived windows could each keep their own, but both go through this base constructor and this `Quit`, so one table here serves them both. I key it by title, which the constructor receives and which tells one analyzer from another. The table is a `std::map` from `std::string` to `BPoint` in the anonymous namespace, so it stays private to this code and needs no new declaration elsewhere.

The titles come from `Language.get`, so they are translated texts. If the language changes during a session, the next window has a different title, finds no entry and opens at its usual place. That is what happens on every opening now, so I accept it rather than invent a separate identifier that every derived class would have to supply.

I remember only the left top corner, not the whole frame. The derived constructors probably build their displays for the size they ask for, and some of their drawing may depend on it, which would still have to be checked before a restored size could be trusted. `OffsetTo` moves all four edges by the same distance, so the width and height stay those of the caller's rectangle. A user who stretches a window therefore gets it back at the usual size, and the request is only about its place.

The right moment to record is in `Quit`, not `QuitRequested`. `Quit` is the step every way of quitting the window passes through, while `QuitRequested`, beyond removing the hook, only answers a question and is skipped when other code quits the window directly. I put the recording after `RemoveHook`, so the sound player's thread is done with the window first, and before `BWindow::Quit`, because after that call the object may already be deleted and neither `Title()` nor `Frame()` may be used. `Quit` is called with the looper locked, so the frame cannot change while it is read.

Threads matter here. Every looper dispatches its messages in a thread of its own, so a window closed by its close box records its place in its own thread, while the next window is probably constructed in the main window's thread. Two analyzers can also close at the same time. A `std::mutex` therefore guards the table in both directions. `PlacedFrame` holds it only while it looks up the entry and releases it before it asks the display anything, so the table's lock is never held across a call into the display. The audio thread never touches this lock, because neither the play hook nor the countdown uses the table.

A remembered place can become useless when the screen shrinks or a monitor is unplugged. Then a window restored faithfully would be out of reach, which is worse than the fixed place. `IsReachable` takes `ScreenFrame()` from the display, insets it by `kGrabWidth`, 24 pixels, on the left and right, and asks whether the window's top edge still meets it. The top edge is what counts because the title bar sits on it and is what the user drags. A window that hangs partly off one side is still accepted, since people park small tools that way. If `ScreenFrame()` covers only one of several monitors, a window left on another one opens at its usual place, exactly as it does now.

Take the sample scope dragged to (400, 300) and closed. Under the present constructor, the next one opens at (50, 50, 270, 150) again. With the new one, `PlacedFrame` finds (400, 300) and gives (400, 300, 620, 400), still 220 wide and 100 high. Now suppose it was left at (2100, 300) and the screen is then (0, 0, 1919, 1079). The inset screen ends at 1895 on the right, the window's left edge of 2100 lies beyond that, and the window opens at (50, 50) as before.

The lower side follows the same rule. With that screen, the inset left edge is 24. A scope left at x = -190 has its right edge at 30 and is restored, while one left at x = -200 ends at 20 and falls back to the usual place. A window that nobody moved records the place it was opened at, so reopening it with the same rectangle changes nothing.

A test should open a window, move it, quit it and check that a second window of the same title has the new left top corner and the original width and height. It should also check that a window with a title not used before gets exactly the frame it asked for, and that one left far outside the screen comes back at its default frame. Since the table lives as long as the process, such a test should use titles of its own, so that the places it leaves behind do not reach other tests.

@@ -2,13 +2,25 @@
 
 #include "app/CommonPool.h"
 
+#include <DisplayServer.h>
+
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int32 kFirstAnalyzerSlot = 32;
 constexpr bigtime_t kPulseRate = 50000;
+// Pixels of a window's width that must lie on the screen for the user to drag it by its title.
+constexpr float kGrabWidth = 24;
+
+// The left top corner each analyzer window had when it was last quit, by title, for as long as
+// the program runs. The windows' own threads write it, so it has a lock.
+std::mutex places_lock;
+std::map<std::string, BPoint> places;
 
 // Floats of stereo output between two redraw requests, never below one whatever the player's
 // rate claims.
@@ -18,11 +30,36 @@
     return std::max(frames * 2 / std::max(frames_per_second, int32(1)), int64(1));
 }
 
+// Whether enough of the top edge, where the title bar sits, is on the screen.
+bool IsReachable(BRect frame) {
+    const BRect screen = DisplayServer::Get()->ScreenFrame().InsetByCopy(kGrabWidth, 0);
+    return screen.Intersects(BRect(frame.LeftTop(), frame.RightTop()));
+}
+
+// The frame moved to where the last window of this title was quit, in the size asked for. The
+// frame as it is when there was no such window, or when that place is off the screen by now.
+BRect PlacedFrame(BRect frame, const char* title) {
+    BRect placed = frame;
+    {
+        std::lock_guard<std::mutex> guard(places_lock);
+        const auto place = places.find(title);
+        if (place == places.end())
+            return frame;
+        placed.OffsetTo(place->second);
+    }
+    return IsReachable(placed) ? placed : frame;
+}
+
+void RememberPlace(const char* title, BPoint left_top) {
+    std::lock_guard<std::mutex> guard(places_lock);
+    places[title] = left_top;
+}
+
 } // namespace
 
 AnalyzeWindow::AnalyzeWindow(BRect frame, const char* title)
-    : BWindow(frame, title, B_FLOATING_WINDOW_LOOK, B_FLOATING_SUBSET_WINDOW_FEEL,
-              B_AVOID_FOCUS | B_NOT_ZOOMABLE) {
+    : BWindow(PlacedFrame(frame, title), title, B_FLOATING_WINDOW_LOOK,
+              B_FLOATING_SUBSET_WINDOW_FEEL, B_AVOID_FOCUS | B_NOT_ZOOMABLE) {
     SetPulseRate(kPulseRate);
 }
 
@@ -51,6 +88,8 @@
 
 void AnalyzeWindow::Quit() {
     RemoveHook();
+    // Before the base class quits: the window may be deleted when that returns.
+    RememberPlace(Title(), Frame().LeftTop());
     BWindow::Quit();
 }
 
